On the server console, "quit" ends the server at once, and anything typed after it is ignored, so "quit 10" also closes immediately. An administrator who wants to let people finish their work has to come back later. Please let "quit N" (and "exit N") close the server N minutes later, with N from 1 to 1440, and let "quit cancel" call that off. The console should confirm both. Any other text after the word, which closes the server today, should be reported and leave it running. A bare "quit" stays immediate. The help line should mention the new forms.

RunCommand reads the first word of a line into command and returns false as soon as that word is "quit" or "exit". Whatever follows the word is never looked at. Run then returns, and for the console window that ends the server. So "quit 10" does exactly what "quit" does, and an administrator who hopes for ten minutes of grace gets none. The help line offers only a bare quit, so nothing warns about this.

The loop in Run already has nearly everything a delayed closing needs. It computes a poll timeout from timerDue while timerPending is true and otherwise waits with a timeout of -1. A planned closing is a second moment at which poll has to wake. I therefore keep a quitDue time point next to timerDue and let poll wait for the earlier of the two. A separate thread that sleeps and then stops the loop would need its own signalling and its own cancellation, and the loop makes both unnecessary.

The state has to live somewhere between lines. RunCommand takes only the line and returns a bool, and a new member would mean changing the class declaration, which I want to leave alone. A local variable in Run is enough, because Run owns the loop and sees each complete line before RunCommand does. Run therefore picks out lines where something follows "quit" or "exit", and passes the rest to RunCommand as before. A short comment in RunCommand says that only the plain command arrives there.

For "no closing planned" I use Clock::time_point::max(), named never, instead of an optional. The wake-up moment is then a single std::min of quitDue and either timerDue or never, and the due check is a plain comparison that cannot succeed while nothing is planned. The subtraction for the timeout happens only when the result differs from never, so poll still gets -1 when neither moment is pending. The rounding up stays, because a zero timeout would make poll spin just as much before a closing as before the timer.

Parsing is deliberately strict. QuitArgument joins all the words after the command with single spaces, so trailing blanks or a carriage return do no harm, while "quit 5 hours" yields "5 hours" and not "5". QuitDelay accepts the text only if std::from_chars consumes all of it and the value lies from 1 to 1440. Taking just the first word would turn five hours into five minutes, which is the wrong way to misread an administrator.

Text that is not a valid delay now gets a message and the server keeps running. This is a real change for a line such as "quit now", which closes the server today. I accept it because, once a delay is possible, "quit 10m" is most likely a mistyped delay, and an immediate shutdown is the one outcome that cannot be taken back. "quit 0" is refused for the same consistency, since the bare command already means at once. The upper limit of one day also keeps the timeout at 86,400,000 milliseconds, well inside the int that poll takes.

Take "quit 10" as the first example. Under the present lines command becomes "quit", RunCommand returns false and Run returns immediately. Under the new lines QuitArgument gives "10", QuitDelay gives ten minutes, quitDue is set to ten minutes from now, and the console prints: Minutes until the server closes: 10 ("quit cancel" keeps it open). If the one-shot timer is still pending and due sooner, poll wakes for it first. On a later pass timerPending is false, so the timeout comes from quitDue alone, and Run returns once that moment has passed.

As a second example, "quit 10m" also ends the loop today. With the new lines std::from_chars stops at the m, so QuitDelay returns nothing, and standard error shows: "10m" is not a whole number of minutes from 1 to 1440. A closing planned earlier is left as it was by such a line. A second valid "quit N" replaces the earlier moment, and "quit cancel" resets it to never. Cancelling when nothing is planned answers that no closing is planned, so a mistaken belief is corrected and not confirmed.

The order of checks within a pass matters a little. The stop descriptor still comes first, so a signal ends the loop whatever is planned. The timer callback comes next, then the due closing, and only then is input read. A "quit cancel" that arrives in the same pass in which the closing falls due is therefore too late, which seems fair. When typed input reaches its end, inputFd becomes -1 but quitDue is untouched, so the closing still happens. It can then no longer be cancelled from the console, though the stop descriptor still works.

The help line keeps its present wording and gains the new forms at the end, so anything that looks for the existing text, such as a test searching the output, still finds it. The comment at the top of the file says that RunCommand interprets each line, which stops being accurate, so it has to mention the planned closing and Run's part in it.

A test can feed a pipe with "quit 10", "quit cancel", "quit 10m" and "quit", and check the confirmation, the cancellation, the message on the error stream and the return of Run. Another should send "quit 10" alone and show that Run is still waiting until the stop descriptor becomes readable. "exit 10" and "quit 5 hours" deserve a case each, as do the limits 0, 1, 1440 and 1441. The closing itself takes at least a minute of real time to observe, so that path probably belongs in a slow or manual check.

@@ -1,7 +1,8 @@
 /*
- * Waits in one poll loop for a stop descriptor, typed input and a one-shot timer, and turns typed
- * lines into calls on the bound form. Run gathers bytes into lines, RunCommand interprets each
- * one, and the form reads a typed port back through Edit1Text. Output takes a shared mutex so that
+ * Waits in one poll loop for a stop descriptor, typed input, a one-shot timer and a planned
+ * closing, and turns typed lines into calls on the bound form. Run gathers bytes into lines and
+ * deals with "quit N" and "quit cancel" itself, RunCommand interprets every other line, and the
+ * form reads a typed port back through Edit1Text. Output takes a shared mutex so that
  * lines from different threads do not mix, while commands and the timer callback run on the thread
  * that called Run.
  */
@@ -12,13 +13,47 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <optional>
 #include <ostream>
 #include <sstream>
+#include <system_error>
 
 namespace hw {
 namespace {
 
-constexpr const char* kHelp = "Commands: port N (change the web server port), browser (open the browser), quit";
+constexpr const char* kHelp =
+    "Commands: port N (change the web server port), browser (open the browser), quit (at once), "
+    "quit N (after N minutes), quit cancel";
+
+// The longest delay of "quit N"; in milliseconds it must fit the int that poll takes.
+constexpr std::chrono::minutes kMaxQuitDelay{24 * 60};
+
+// What follows "quit" or "exit", its words joined by single spaces; empty for the plain command
+// and for every other line.
+std::string QuitArgument(const std::string& line)
+{
+    std::istringstream words(line);
+    std::string command;
+    std::string argument;
+    words >> command;
+    if (command != "quit" && command != "exit")
+        return argument;
+    for (std::string word; words >> word;)
+        argument += argument.empty() ? word : ' ' + word;
+    return argument;
+}
+
+// Nothing unless the whole text is a number from 1 to kMaxQuitDelay.
+std::optional<std::chrono::minutes> QuitDelay(const std::string& argument)
+{
+    int minutes = 0;
+    const char* const end = argument.data() + argument.size();
+    const auto [stop, error] = std::from_chars(argument.data(), end, minutes);
+    if (error != std::errc() || stop != end || minutes < 1 || minutes > kMaxQuitDelay.count())
+        return std::nullopt;
+    return std::chrono::minutes(minutes);
+}
 
 }  // namespace
 
@@ -45,6 +80,7 @@
     words >> command;
     if (command.empty())
         return true;
+    // Only the plain command arrives here: Run deals with "quit N" and "quit cancel".
     if (command == "quit" || command == "exit")
         return false;
     // The text must be in edit1_ before the click, because Button1Click fetches it through
@@ -67,12 +103,15 @@
     bool timerPending = static_cast<bool>(onTimer);
     int inputFd = inputFd_;
     std::string pending;
+    const Clock::time_point never = Clock::time_point::max();
+    Clock::time_point quitDue = never;  // set by "quit N"
     for (;;) {
         int timeout = -1;
-        if (timerPending) {
+        const Clock::time_point wake = std::min(timerPending ? timerDue : never, quitDue);
+        if (wake != never) {
             // Rounded up, so 0.4 ms left waits 1 ms; rounding down would make poll spin with a
-            // zero timeout until the timer is due.
-            const auto left = std::chrono::ceil<std::chrono::milliseconds>(timerDue - Clock::now());
+            // zero timeout until that moment.
+            const auto left = std::chrono::ceil<std::chrono::milliseconds>(wake - Clock::now());
             timeout = static_cast<int>(std::max<long long>(0, left.count()));
         }
         pollfd fds[2] = {{stopFd, POLLIN, 0}, {inputFd, POLLIN, 0}};
@@ -87,6 +126,8 @@
             timerPending = false;
             onTimer();
         }
+        if (Clock::now() >= quitDue)
+            return;
         if (inputFd < 0 || fds[1].revents == 0)
             continue;
         char buffer[512];
@@ -103,8 +144,21 @@
         for (auto end = pending.find('\n'); end != std::string::npos; end = pending.find('\n')) {
             const std::string line = pending.substr(0, end);
             pending.erase(0, end + 1);
-            if (!RunCommand(line))
-                return;
+            const std::string quitArgument = QuitArgument(line);
+            if (quitArgument.empty()) {
+                if (!RunCommand(line))
+                    return;
+            } else if (quitArgument == "cancel") {
+                AddMemoLine(quitDue == never ? "No closing is planned." : "The planned closing is cancelled.");
+                quitDue = never;
+            } else if (const auto delay = QuitDelay(quitArgument)) {
+                quitDue = Clock::now() + *delay;  // replaces an earlier one
+                AddMemoLine("Minutes until the server closes: " + std::to_string(delay->count()) +
+                            " (\"quit cancel\" keeps it open)");
+            } else {
+                ShowMessage("\"" + quitArgument + "\" is not a whole number of minutes from 1 to " +
+                            std::to_string(kMaxQuitDelay.count()) + ".");
+            }
         }
     }
 }
